The substitutions tests put ranking, carrying choices over, saving, reading back and guarding the substitute into one long test, so one early failure hides everything after it. Several documented behaviours have no check at all: two absent teachers at the same bell competing for a teacher and a room, a cancelled lesson, saving again over a stored choice, and clearing one date. A few existing checks would also pass if their setup had quietly failed. Please give each behaviour its own test, cover the missing cases and close those silent passes, without losing any current check.

The test named RanksFreeTeachersSavesAndReadsBackAndGuardsTheSubstitute does what its name says, and that is the problem. It plans a Monday, checks the ranking, picks a teacher, replans against a changed schedule, saves, reads the document back and finally deletes teachers and a group. Each stage uses the `day` or the stored record left by the stage before. If the ranking stage stops at an ASSERT, nothing is learned about saving or about deletion.

The stages are not really dependent on each other. What the later ones need is small: Иванова's lesson on 14 September 2026, given to Петрова in room 102 with a note. I put that state into a helper, `coveredByPetrova`, which plans the date, takes the first candidate, checks that it is teacher 2, and sets the note and room. Each stage can then start from its own folder and `school(t)`.

The helper returns the day unsaved, because the stages differ on exactly that point. The carrying test needs choices that are not stored yet, while the read-back and deletion tests save them first. It takes the date as a parameter with `monday` as the default, since clearing one date can only be checked when another date is stored too. `monday` moves to the anonymous namespace, so the tests share one definition of it.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the function, and the stages would still inherit each other's data. A fixture class is another option, but the file already builds its state with free functions such as `school`, so one more free function fits better.

For the carrying test I leave the inner braces as they are. They limit the life of the `FileUse` on the schedule file, and the busy lesson is taken away again just before they close. The successful save after the block still has a meaning of its own: once Петрова is free again, the same choices that were refused are accepted. I attach a short message saying so.

The largest gap is competition at one bell. `FreeCandidates` is documented to leave out a teacher chosen for another lesson at the same bell, and `FreeRooms` does the same for rooms. The present test calls `FreeRooms` only for a day with one lesson, where there is no other lesson to compete with. Planning {1} can never show whether that rule works.

So I give Морозова a lesson at bell 2 as well and plan {1, 6}, which gives two lessons. Before any choice both lessons offer teacher 2. After `day.lessons[0].chosen = 2`, lesson 0 must still offer her and lesson 1 must not. In the same way, after `chosenRoom = 2` lesson 0 keeps its one room and the list for lesson 1 becomes empty. Checking both sides matters, because an implementation that removed her everywhere would pass a one-sided check.

The same day also suits `ChooseFirstCandidates`. With two lessons it must return 2 and choose two different teachers, and saving must store two records. I run this on a copy made before the manual choices, because the header does not say plainly whether the returned count includes lessons that already had a choice. I also leave unchecked who gets which lesson, since only the difference follows from the documented contract.

Cancelling is the second gap. In `AbsentLesson`, `chosen` is -1 for nothing chosen and 0 for a cancelled lesson, and these two values are easy to confuse in a condition such as `chosen > 0`. With 0, the save must store one record whose SubstituteCode is 0, planning again must return 0 rather than -1, and the page must contain `CancelledText()`. I do not check the RoomCode of that record, because what is stored for a lesson that keeps its own room is not something I can derive from the documentation.

Replacing and clearing come next. I store Петрова for 14 and for 28 September, which is week 1 again in a two-week cycle. The small `stored` query then gives {14 September, 2} and {28 September, 2}. Choosing 7 for the first date and saving must change the first pair to 7, not add a third record. Setting `chosen` to -1 and saving must leave only the later date. After the first date is stored once more, `ClearSubstitutions` for it must again leave only the later one.

Some present checks can pass for the wrong reason. The loop over `other.lessons.at(0).candidates` expects that no candidate is teacher 2. If that list were empty, the loop would run zero times and the test would pass without having compared anything. Белова and Кузнецов should be free at that bell, so asking for a non-empty list is safe, and it makes the loop meaningful.

The group deletion has the same weakness. `t.put` returns a record with `rowId` 0 when the file refuses it, and the present lines ignore that result. With a refused record, the final check for an empty table would succeed although the group never had a substitution to lose. Requiring a nonzero `rowId` closes that. I also read the Monday list right after the refused deletion of Петрова, where one line must remain, and right after Иванова's deletion, where none may remain, so a failure points to the rule that broke.

The ranking test gets a few direct checks on the lesson itself: the absent teacher's name, bell "2", room "101" and the initial `chosen` of -1. The initial -1 is worth fixing there because the cancellation test relies on the difference between it and 0. The expected ranking list and the room check stay as they are.

What remains is small. `std::any_of` needs `<algorithm>`, which I include directly. The split tests each build a school again, which probably costs little for a folder of this size. I leave `SaveSubstitutionsFile` alone, because its path is checked by a rule whose details would still have to be checked, and a guess about which folders it accepts would make a poor test.

@@ -5,6 +5,7 @@
 #include "tamsel/TestFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -87,6 +88,29 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<qint64>>;
+
+/// Date and substitute of every stored record, by date.
+Rows stored(TestFolder& t) {
+    return sql(t.store().diskName(FileId::Substitution),
+               "SELECT Date, SubstituteCode FROM SUBSTITUTION ORDER BY Date, GroupCode");
+}
+
+/// A Monday of week 1: Иванова's lesson at bell 2 is to be covered.
+const QDate monday(2026, 9, 14);
+
+/// That lesson given to Петрова in room 102 with a note: chosen, not saved.
+SubstitutionDay coveredByPetrova(TestFolder& t, const QDate& date = monday) {
+    SubstitutionDay day = PlanSubstitutions(t.dict(), date, {1});
+    EXPECT_TRUE(day.ok) << day.error.toStdString();
+    EXPECT_EQ(ChooseFirstCandidates(day), 1);
+    AbsentLesson& l = day.lessons.at(0);
+    EXPECT_EQ(l.chosen, 2);
+    l.note = u("контрольная");
+    l.chosenRoom = 2;
+    return day;
+}
+
 } // namespace
 
 TEST(Substitutions, DatesRefusedOrPlacedInTheCycle) {
@@ -107,17 +131,20 @@
     EXPECT_EQ(w2.lessons[0].groups, u("5-Б"));
 }
 
-TEST(Substitutions, RanksFreeTeachersSavesAndReadsBackAndGuardsTheSubstitute) {
-    TestFolder t(2);
-    school(t);
-    const QDate monday(2026, 9, 14);
-    SubstitutionDay day = PlanSubstitutions(t.dict(), monday, {1});
+TEST(Substitutions, RanksFreeTeachersAndOffersFreeRooms) {
+    TestFolder t(2);
+    school(t);
+    const SubstitutionDay day = PlanSubstitutions(t.dict(), monday, {1});
     ASSERT_TRUE(day.ok) << day.error.toStdString();
     EXPECT_EQ(day.week, 1);
     ASSERT_EQ(day.lessons.size(), 1u);
     const AbsentLesson& l = day.lessons[0];
     EXPECT_EQ(l.subject, u("Математика"));
     EXPECT_EQ(l.groups, u("5-А"));
+    EXPECT_EQ(l.absentName, u("Иванова И.И."));
+    EXPECT_EQ(l.lessonNo, u("2"));
+    EXPECT_EQ(l.room, u("101"));
+    EXPECT_EQ(l.chosen, -1) << "nothing is chosen yet, which is not a cancelled lesson";
     QStringList ranked;
     for (const SubstitutionCandidate& c : l.candidates) ranked << c.name + u(": ") + c.reason;
     // Busy Сидоров and forbidden Орлова never; the subject first, then its cycle, then anyone;
@@ -130,10 +157,47 @@
     // Only a room free then and not forbidden is offered.
     ASSERT_EQ(FreeRooms(day, 0).size(), 1u);
     EXPECT_EQ(FreeRooms(day, 0)[0]->number, u("102"));
-
-    EXPECT_EQ(ChooseFirstCandidates(day), 1);
-    day.lessons[0].note = u("контрольная");
+}
+
+TEST(Substitutions, LessonsAtOneBellCompeteForTeachersAndRooms) {
+    TestFolder t(2);
+    school(t);
+    {
+        FileUse schedule(t.store(), FileId::Schedule);
+        t.put(Schedule{.Week = 1, .DaySeqNumber = 1, .LessonNo = u("2"), .ScienceCode = 3,
+                       .TeacherCode = 6, .GroupCode = 2, .RoomCode = 1});
+    }
+    SubstitutionDay day = PlanSubstitutions(t.dict(), monday, {1, 6});
+    ASSERT_TRUE(day.ok) << day.error.toStdString();
+    ASSERT_EQ(day.lessons.size(), 2u);
+    SubstitutionDay picked = day;
+    const auto offersPetrova = [&](size_t i) {
+        const auto offered = FreeCandidates(day, i);
+        return std::any_of(offered.begin(), offered.end(),
+                           [](const SubstitutionCandidate* c) { return c->teacher == 2; });
+    };
+    EXPECT_TRUE(offersPetrova(0));
+    EXPECT_TRUE(offersPetrova(1));
+    day.lessons[0].chosen = 2;
+    EXPECT_TRUE(offersPetrova(0)) << "the lesson she was chosen for keeps her";
+    EXPECT_FALSE(offersPetrova(1));
+
+    EXPECT_EQ(FreeRooms(day, 1).size(), 1u);
     day.lessons[0].chosenRoom = 2;
+    EXPECT_EQ(FreeRooms(day, 0).size(), 1u);
+    EXPECT_TRUE(FreeRooms(day, 1).empty());
+
+    // Chosen automatically, the two lessons get different teachers.
+    EXPECT_EQ(ChooseFirstCandidates(picked), 2);
+    EXPECT_NE(picked.lessons[0].chosen, picked.lessons[1].chosen);
+    ASSERT_EQ(SaveSubstitutions(t.dict(), picked), QString());
+    EXPECT_EQ(stored(t).size(), 2u);
+}
+
+TEST(Substitutions, CarriesChoicesWhileTheyHoldAndRefusesToBookTwice) {
+    TestFolder t(2);
+    school(t);
+    const SubstitutionDay day = coveredByPetrova(t);
     {
         // Planned again after the data changed: the unsaved choices come along while they hold,
         // and a substitute who is now busy is dropped and counted.
@@ -156,7 +220,13 @@
         EXPECT_EQ(replanned.lessons[0].note, u("контрольная"));
         ASSERT_TRUE(t.dict().access<Schedule>().remove(busy).ok());
     }
-    ASSERT_EQ(SaveSubstitutions(t.dict(), day), QString());
+    EXPECT_EQ(SaveSubstitutions(t.dict(), day), QString()) << "Петрова is free again";
+}
+
+TEST(Substitutions, SavesTheChoicesAndReadsThemBack) {
+    TestFolder t(2);
+    school(t);
+    ASSERT_EQ(SaveSubstitutions(t.dict(), coveredByPetrova(t)), QString());
     const QString file = t.store().diskName(FileId::Substitution);
     const auto rows = sql(file, "SELECT Date, Week, DaySeqNumber, LessonNo, AbsentTeacherCode, "
                                 "GroupCode, ScienceCode, SubstituteCode, RoomCode FROM SUBSTITUTION");
@@ -173,6 +243,27 @@
     EXPECT_TRUE(QString::fromUtf8(SubstitutionsCsv(list)).contains(
         u("2026-09-14;2;;5-А;Математика;Иванова И.И.;Петрова П.П.;102;контрольная")));
     EXPECT_TRUE(QString::fromUtf8(SubstitutionsHtml(list)).contains(u("<title>Замены на 14.09.2026")));
+}
+
+TEST(Substitutions, StoresACancelledLessonAndNamesItInTheDocument) {
+    TestFolder t(2);
+    school(t);
+    SubstitutionDay day = PlanSubstitutions(t.dict(), monday, {1});
+    ASSERT_EQ(day.lessons.size(), 1u);
+    day.lessons[0].chosen = 0;
+    ASSERT_EQ(SaveSubstitutions(t.dict(), day), QString());
+    EXPECT_EQ(stored(t), (Rows{{dayNumberOf(monday), 0}}));
+    EXPECT_EQ(PlanSubstitutions(t.dict(), monday, {1}).lessons.at(0).chosen, 0);
+    EXPECT_EQ(CancelledText(), u("урок отменен"));
+    const SubstitutionList list = ReadSubstitutions(t.dict(), monday);
+    EXPECT_TRUE(QString::fromUtf8(SubstitutionsHtml(list)).contains(CancelledText()));
+}
+
+TEST(Substitutions, GuardsTheSubstituteAndFollowsDeletedRecords) {
+    TestFolder t(2);
+    school(t);
+    ASSERT_EQ(SaveSubstitutions(t.dict(), coveredByPetrova(t)), QString());
+    const QString file = t.store().diskName(FileId::Substitution);
 
     // A second absent teacher at that bell cannot get Петрова too.
     FileUse schedule(t.store(), FileId::Schedule);
@@ -180,6 +271,7 @@
                    .TeacherCode = 6, .GroupCode = 2});
     const SubstitutionDay other = PlanSubstitutions(t.dict(), monday, {6});
     ASSERT_TRUE(other.ok) << other.error.toStdString();
+    ASSERT_FALSE(other.lessons.at(0).candidates.empty());
     for (const SubstitutionCandidate& c : other.lessons.at(0).candidates)
         EXPECT_NE(c.teacher, 2) << "already substituting at that bell";
 
@@ -192,11 +284,15 @@
     const Teacher petrova = t.dict().access<Teacher>().fetch(Teacher::TeacherCodeKey, k);
     EXPECT_FALSE(rel.remove(petrova).ok());
     EXPECT_TRUE(t.ui.texts().join(u("\n")).contains(u("SUBSTITUTION"))) << t.ui.texts().join(u("\n")).toStdString();
+    EXPECT_EQ(ReadSubstitutions(t.dict(), monday).lines.size(), 1u);
     k.TeacherCode = 1;
     EXPECT_TRUE(rel.remove(t.dict().access<Teacher>().fetch(Teacher::TeacherCodeKey, k)).ok());
+    EXPECT_TRUE(ReadSubstitutions(t.dict(), monday).lines.empty());
     // A deleted group takes its substitutions with it too.
-    t.put(Substitution{.Date = 1, .LessonNo = u("1"), .AbsentTeacherCode = 5, .GroupCode = 2,
-                       .SubstituteCode = 6});
+    const Substitution ofGroup = t.put(Substitution{.Date = 1, .LessonNo = u("1"),
+                                                    .AbsentTeacherCode = 5, .GroupCode = 2,
+                                                    .SubstituteCode = 6});
+    ASSERT_NE(ofGroup.rowId, 0);
     ASSERT_TRUE(rel.open(FileId::Group));
     Group g;
     g.GroupCode = 2;
@@ -206,3 +302,25 @@
     t.store().closeAll();
     EXPECT_TRUE(sql(file, "SELECT 1 FROM SUBSTITUTION").empty());
 }
+
+TEST(Substitutions, SavingAgainReplacesAndClearingTakesOneDate) {
+    TestFolder t(2);
+    school(t);
+    const QDate later = monday.addDays(14); // week 1 again
+    ASSERT_EQ(SaveSubstitutions(t.dict(), coveredByPetrova(t)), QString());
+    ASSERT_EQ(SaveSubstitutions(t.dict(), coveredByPetrova(t, later)), QString());
+    EXPECT_EQ(stored(t), (Rows{{dayNumberOf(monday), 2}, {dayNumberOf(later), 2}}));
+
+    // Белова instead of Петрова, then nobody: a lesson without a choice stores nothing.
+    SubstitutionDay again = PlanSubstitutions(t.dict(), monday, {1});
+    again.lessons.at(0).chosen = 7;
+    ASSERT_EQ(SaveSubstitutions(t.dict(), again), QString());
+    EXPECT_EQ(stored(t), (Rows{{dayNumberOf(monday), 7}, {dayNumberOf(later), 2}}));
+    again.lessons.at(0).chosen = -1;
+    ASSERT_EQ(SaveSubstitutions(t.dict(), again), QString());
+    EXPECT_EQ(stored(t), (Rows{{dayNumberOf(later), 2}}));
+
+    ASSERT_EQ(SaveSubstitutions(t.dict(), coveredByPetrova(t)), QString());
+    EXPECT_EQ(ClearSubstitutions(t.dict(), monday), QString());
+    EXPECT_EQ(stored(t), (Rows{{dayNumberOf(later), 2}}));
+}
